Once the run sends standard output out by lines, a failed write of a completed line goes unnoticed. If the disk behind a redirected output is full, the line is lost, yet `std::cout` still looks healthy and a later flush can succeed, so a truncated log passes for a complete one.

A line that cannot be written should leave `std::cout` in the bad state, as a failed write on a file stream does, and later output is then refused. An output failure from before the switch to line-wise output should also remain visible after it. Successful output must not change.

`LineWriteBuffer` collects text in `pending_` and sends completed lines out through `writeAll`, which returns the result of `writeWhole`. Only `sync()` uses that result. `writeLines` is a void function that ignores it, so `overflow` returns `c` and `xsputn` returns `n` whether or not the line left the process. An ostream learns about a failure from exactly these return values, so `std::cout` never hears of it. Nearly all output takes this path, because each newline triggers a write, and a flush usually finds little or nothing left to send.

Take an example where `pending_` holds `step 1`, the stream receives the 12 characters ` done\nstep 2`, and the disk is full. Today `writeWhole` returns false for `step 1 done\n`, the line is erased anyway, `step 2` stays in `pending_`, and `xsputn` returns 12. The stream stays good. If space has become free by the next flush, `step 2` goes out, `sync()` returns 0, and the output has a silent hole. With the new return values, `xsputn` gives 0 instead of 12, so the ostream sets `badbit` on that very insertion.

The single-character path needs the same treatment. A `put('\n')`, which is also what `std::endl` does first, reaches `overflow`. Today that returns the newline even after a failed write, and the flush that follows in `std::endl` finds `pending_` empty, so it has no lost text to complain about. Returning `traits_type::eof()` when `writeLines` fails makes `put` set `badbit`. Characters other than a newline are only stored and still return `c`, and a text without any newline still counts as taken, because `writeLines` returns true when there is nothing to write.

I considered remembering the failure in a flag and reporting it only from `sync()`. That is less direct: the report would wait for a flush that may come late or only at process exit, where nobody can react to it. The buffer would also need a rule for when the flag is reset. The return values of `overflow` and `xsputn` exist for this purpose, and the stream's own state already keeps the error until someone calls `clear()`.

What to do with the text after a failure needs a decision. `writeWhole` goes on after partial writes and returns only a bool, so the buffer cannot know how much of the block went out. Keeping the block for a retry could print the start of a line twice, and `pending_` could grow if a caller kept clearing the stream. So the block is still dropped. The partial line behind it has to go too: `xsputn` reports that it took nothing, and a leftover `step 2` would contradict that and could surface in a later flush. Clearing all of `pending_` in `writeAll` covers both, and for `sync()` it makes no difference, since that passes the full size.

There is a second place where an error disappears. `writeStandardOutputByLines` flushes `std::cout` and then calls `rdbuf(buffer)`, and that overload of `rdbuf` resets the stream state as a side effect. If the flush fails, its `badbit` is wiped a moment later. I therefore read `bad()` between the two calls and set `badbit` again afterwards. I carry over only that bit, because a lone `failbit` does not mean that output was lost, and restoring it would silence a stream that works today.

One consequence is deliberate: after a failed write, later insertions into `std::cout` are refused, whereas today each new line gets its own attempt. That is how a file stream behaves, and it avoids a log with a gap in the middle. The run driver calls `writeStandardOutputByLines`; whether it looks at the state of `std::cout` before choosing its exit status still has to be checked, but now there is a state worth looking at.

A test should point standard output at a descriptor that rejects writes, such as `/dev/full` on Linux, and call `writeStandardOutputByLines`. It should then expect `std::cout.bad()` after a text with a newline and, from a cleared stream, after `put('\n')`. A further case should cause the failure before the switch and expect `bad()` to hold after it. On a working pipe, a text of two lines and a fragment should still deliver both lines at once and the fragment on flush, with the stream good throughout.

@@ -47,7 +47,9 @@
 namespace {
 
 // A stream buffer that writes completed lines to a file descriptor, each
-// text handed to it at once in one write call.
+// text handed to it at once in one write call. A failed write is reported to
+// the stream, which then turns bad as a file stream does; the text that was
+// waiting in the buffer is lost.
 class LineWriteBuffer final : public std::streambuf {
  public:
   explicit LineWriteBuffer(int fd) : fd_(fd) {}
@@ -56,27 +58,35 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') writeLines();
+    if (c == '\n' && !writeLines()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    writeLines();
-    return n;
+    // A text whose lines could not be written counts as not taken at all.
+    return writeLines() ? n : 0;
   }
   int sync() override { return writeAll(pending_.size()) ? 0 : -1; }
 
  private:
-  void writeLines() {
+  // False when there were complete lines and they could not be written.
+  bool writeLines() {
     // Complete lines go out together, so that a block of lines written at
     // once (a report) stays together; a partial line waits for its end.
     const std::size_t end = pending_.rfind('\n');
-    if (end != std::string::npos) writeAll(end + 1);
+    if (end == std::string::npos) return true;
+    return writeAll(end + 1);
   }
   bool writeAll(std::size_t count) {
-    const bool ok = writeWhole(fd_, pending_.data(), count);
+    if (!writeWhole(fd_, pending_.data(), count)) {
+      // How much of the text went out is unknown, so a second attempt could
+      // repeat a part of it. A partial line behind it goes as well: the
+      // stream is told that its text was not taken.
+      pending_.clear();
+      return false;
+    }
     pending_.erase(0, count);
-    return ok;
+    return true;
   }
   int fd_;
   std::string pending_;
@@ -89,7 +99,11 @@
   // object is gone, and its buffer must still be there then.
   static LineWriteBuffer* const buffer = new LineWriteBuffer(STDOUT_FILENO);
   std::cout.flush();
+  // Setting the buffer clears the state of the stream, but output that was
+  // lost before, or in the flush above, must still show in it afterwards.
+  const bool lostOutput = std::cout.bad();
   std::cout.rdbuf(buffer);
+  if (lostOutput) std::cout.setstate(std::ios_base::badbit);
 }
 
 }  // namespace th
